In the VAT invoicing grid every row has the same plain background, so kinds of row that mean different things look alike. Voided invoices, exchange invoices and invoices issued in advance should each get a light background of their own across the whole row. The total row and the payment method rows should share another. When an invoice is listed line by line, its second and later rows should shade the cells that only repeat the invoice: date, numbers, payment method and payer. Ordinary invoices stay plain, and texts, alignment and row order must not change.

The rows of this report reach the grid through drawRow, which turns one InvoiceDetailRow into v + 9 cells, where v is the number of value columns. Each cell that gets content is built either by a helper such as centred or right, or by a braced GridCell with a text and an alignment. None of these sets a background, so every row comes out in the grid's own colour, whatever the row stands for.

The information needed to do better already sits on the row. InvoiceDetailRow carries voided, exchange and inAdvance, a kind that separates invoices from the grand total and the payment method rows, and lineRow, which numbers the rows of one invoice in the line-by-line form. GridCell also has an optional background, a 24-bit colour with red in the low byte. What is missing is only the step from the one to the other.

The three flags matter most. The row-building code treats voided, exchange and in-advance invoices as rows that do not show their items' amounts, so they appear among ordinary invoices with zero amounts. The method cell may name a mark, but that cell is far to the right once there are many fee items. A colour across the whole row is visible wherever the user has scrolled to.

I map a row to its colour in one small function, rowBackground, which returns an optional colour. A row that is not an invoice gets the summary colour. An invoice gets the colour of its first flag in the order voided, exchange, in advance. Any other invoice gets no colour. Keeping the precedence in one function makes it readable as three consecutive tests, instead of spreading it over the places where cells are filled.

The order matters only if an invoice carries more than one flag. I put voided first because a voided invoice no longer counts, whatever else was true of it. Whether the method text follows the same precedence when two flags are set still has to be checked in the row-building code. If it does not, swapping two tests brings them into line.

The line-by-line form needs something different. There an invoice with three lines gives three rows with lineRow 1, 2 and 3, and the later rows probably show the same date, numbers, method and payer as the first. A reader can take them for three invoices. Their value cells and their total are not repeats, because they belong to that line. Colouring the whole row would therefore suggest the wrong thing, so I shade only cells 1 to 5 and the last two cells, and leave the running number, the values and the total plain.

I considered blanking the repeated cells instead. That would change texts which an export or a comparison may rely on, and a row would no longer identify its invoice when read alone. A background leaves every text in place. I also considered passing a colour into centred and right, but every call would then need the colour, and the payment method row has cells that no helper ever touches.

The shading has to run after the cells are filled. Each assignment such as drawn.cells[1] = centred(row.dateText) replaces the whole GridCell, including its background, so a colour set earlier would be lost. I therefore call shadeRow just before each of the two returns of drawRow: once in the payment method branch and once after the wrap column is set.

The payment method branch returns early and fills only the number, date, total and method cells. Shading runs over all v + 9 cells, so the cells without text are coloured too, and the row reads as one band together with the total row above it. The comment there says that the other cells stay as they were constructed. That stops being true, so it has to say that they have no text but do take the shade.

Take v = 5 and a voided invoice. Today drawRow returns 14 cells, none of which has a background. With the change, cells 0 to 13 all carry 0xC8C8FF. With red in the low byte, that is red 0xFF with green and blue 0xC8, which is a light red. The texts, the alignments and the wrap column, cell 13, are the same as before.

Now take the second line of an ordinary invoice with the same v, so lineRow is 2. Today its 14 cells are plain as well. With the change, cells 1 to 5 and cells 12 and 13 carry the grey 0xF0F0F0, while cell 0, the values in 6 to 10 and the total in 11 stay plain. The first line has lineRow 1 and gets no shade. If the invoice is voided, the voided colour covers every one of its rows, because rowBackground is asked before lineRow is looked at.

The per-invoice form needs no special treatment. A row of a whole invoice has lineRow 0, so the test for a value above 1 never matches and only the flags can colour it. The run itself needs no new logic either, since lineRow is already set as each line row is read. Only the comment there should mention that drawing now depends on the count, so that nobody changes the numbering without thinking of the shading.

Other code receives the same DrawnRow type with the same number of cells, and nothing in the class declaration has to move. Some of the program's export code builds sheets from a VatInvoicingResult. If the sheet writer carries cell backgrounds over, the exported sheet will show these colours too, which would suit the purpose, but that is worth checking once. The colours are all light, so that dark text stays readable on them.

Tests should pin the background of every cell for each kind of row: voided, exchange, in advance, grand total, payment method and an ordinary invoice. A line-by-line case with lineRow 1 and 2 should check exactly which cells are grey, with a v other than 5 as well, so that the positions after the values are covered. One case with a voided invoice at lineRow 2 should confirm that the whole-row colour wins. Texts and alignments should be compared in the same cases to show that they are untouched.

@@ -4,9 +4,14 @@
  * the line-by-line form it spreads the parking shares invoice by invoice. It then appends the
  * totals and payment methods, but only when rows came back. A database error is turned into a
  * report error instead of a result. VatInvoicingResult lays each row out over v + 9 cells, where v
- * is the items' value columns.
+ * is the items' value columns, and shades the rows by kind: invoices that are voided, exchanged or
+ * issued in advance, the totals with the payment methods, and the cells that a further line of an
+ * invoice only repeats.
  */
 #include "VatInvoicingReport.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "LineShares.h"
 #include "PaymentMethods.h"
@@ -20,6 +25,44 @@
 GridCell centred(std::string text) { return {std::move(text), CellAlign::Centre}; }
 GridCell right(std::string text) { return {std::move(text), CellAlign::Right}; }
 
+// The backgrounds that tell the kinds of row apart, written as GridCell takes them: 24 bits, red
+// in the low byte. All are light, so that the text stays readable.
+constexpr std::uint32_t kVoidedBackground = 0xC8C8FF;     // light red
+constexpr std::uint32_t kExchangeBackground = 0xFFE6CC;   // light blue
+constexpr std::uint32_t kInAdvanceBackground = 0xB4F0FF;  // light yellow
+constexpr std::uint32_t kSummaryBackground = 0xDCF0DC;    // light green
+constexpr std::uint32_t kRepeatedBackground = 0xF0F0F0;   // light grey
+
+// The background of a whole row; none for an ordinary invoice. An invoice with several marks
+// takes the first of them in the order below.
+std::optional<std::uint32_t> rowBackground(const InvoiceDetailRow& row) {
+    if (row.kind != RowKind::Invoice) return kSummaryBackground;
+    if (row.voided) return kVoidedBackground;
+    if (row.exchange) return kExchangeBackground;
+    if (row.inAdvance) return kInAdvanceBackground;
+    return std::nullopt;
+}
+
+// Shades the cells from first up to, but not including, last.
+void shadeCells(std::vector<GridCell>& cells, int first, int last, std::uint32_t colour) {
+    for (int i = first; i < last; ++i) cells[i].background = colour;
+}
+
+// Shades a row whose cells are filled already: filling a cell afterwards would drop its background.
+// v is the number of value columns.
+void shadeRow(DrawnRow& drawn, const InvoiceDetailRow& row, int v) {
+    if (const auto background = rowBackground(row)) {
+        shadeCells(drawn.cells, 0, v + 9, *background);
+        return;
+    }
+    // A further line of an invoice repeats its date and numbers, its method and its payer. The
+    // running number, the values and the total are the line's own and stay plain.
+    if (row.lineRow > 1) {
+        shadeCells(drawn.cells, 1, 6, kRepeatedBackground);
+        shadeCells(drawn.cells, v + 7, v + 9, kRepeatedBackground);
+    }
+}
+
 }  // namespace
 
 VatInvoicingResult::VatInvoicingResult(std::vector<InvoiceDetailRow> rows, FeeItemList items)
@@ -27,7 +70,9 @@
 
 // The cells are: 0 the running number, 1 the date, 2 to 5 the invoice and receipt numbers, 6 to v
 // + 5 the values, then the total, the method and the payer. With v = 5, the total sits in cell 11,
-// the method in 12 and the payer in 13.
+// the method in 12 and the payer in 13. The backgrounds come last, from shadeRow: a marked invoice
+// and a summary row are shaded in every cell, a further line of an ordinary invoice only in the
+// cells that repeat the invoice (1 to 5, 12 and 13 with v = 5).
 DrawnRow VatInvoicingResult::drawRow(int index) const {
     const InvoiceDetailRow& row = rows_.at(index);
     const int v = valueColumns_;
@@ -35,11 +80,12 @@
     drawn.cells.resize(v + 9);
     drawn.cells[0] = centred(std::to_string(index + 1));
     // A payment method row fills only the number, date, total and method cells; the other cells
-    // stay as they were constructed.
+    // have no text, but they are shaded like the rest of the row.
     if (row.isPaymentMethodRow()) {
         drawn.cells[1] = centred(row.dateText);
         drawn.cells[v + 6] = right(formatCents(row.total));
         drawn.cells[v + 7] = {row.methodText, CellAlign::General};
+        shadeRow(drawn, row, v);
         return drawn;
     }
     drawn.cells[1] = centred(row.dateText);
@@ -53,6 +99,7 @@
     drawn.cells[v + 7] = {row.methodText, CellAlign::General};
     drawn.cells[v + 8] = {row.payerText, CellAlign::Left};
     drawn.wrapColumn = v + 8;
+    shadeRow(drawn, row, v);
     return drawn;
 }
 
@@ -98,7 +145,8 @@
                 }
                 rows.push_back(buildInvoiceRow(*rs, context));
                 // lineRow counts from 1 within each invoice, so the third line of an invoice gets
-                // 3.
+                // 3. The drawing relies on it: from the second line on, the cells that repeat the
+                // invoice are shaded.
                 rows.back().lineRow = static_cast<int>(rows.size() - invoiceStart);
             }
             // The last invoice is followed by no change of key, so its shares are spread here.
